The tests for the file helpers check modes only where the umask cannot matter much, and they do not check what happens to things that already exist. We want coverage for three promises. MkdirAll applies its mode subject to the umask and does not touch the mode of parents that are already there. ReplaceFile leaves a private file even when the old one was readable by others, and a reader that already has the old file open still gets the old content. After a failed rename, the directory in the way keeps its content. Tests that change the umask must restore it even when an assertion ends them early.

The MkdirAll test sets the umask to zero, makes one call with mode 0700, restores the mask by hand and then asserts on the error. That proves the mode is passed through when nothing masks it. However, 0700 has no group or other bits, so a usual mask such as 022 would not alter it either. The header documents more than this: the mode is applied before the umask, and only missing parents are created with it. Neither half of that sentence has a check that could fail if the behaviour drifted.

A concrete input shows the gap. With a umask of 027 and a requested mode of 0777, the documented result is 0777 with the bits of 027 cleared, which is 0750. If MkdirAll began to force the mode with a chmod after creating the directory, the result would be 0777, and the present check would still see 0700 for its own input and pass. A case with 0777 under 027 separates the two behaviours, so I want it for both the parent and the leaf directory.

The second half concerns existing parents. After a/b/c is made with 0700, I ask for a/b/d with 0755 while the umask is still zero. The new directory d should then have 0755, while a/b keeps 0700. An implementation that applied the mode to each component on the way down would turn a/b into 0755, which would quietly open a private directory. Using two different modes is what makes this visible, because a second call with 0700 could not tell the cases apart.

All of this needs the umask changed in more than one test. The manual pattern works today only because umask(old) runs before ASSERT_FALSE(e). An ASSERT placed between the two umask calls would return from the test and leave the changed mask for whatever runs next in the process. With two calls to make under the mask, keeping each error in a variable and asserting later gets clumsy, and it is easy to get wrong when somebody adds a third call.

So I prefer a small scope guard, ScopedUmask, in the anonymous namespace beside the other helpers. Its constructor stores the value that umask returns and its destructor puts it back, so the early return of an ASSERT is covered. I delete the copy operations, since a copy would restore the mask twice. A gtest fixture with TearDown would also restore the mask, but it would hold it for a whole test and would require every TEST that uses it to become TEST_F. A block is a better fit, because the zero mask is wanted only around particular calls.

For ReplaceFile, the interesting target is a file that already exists with a wider mode. The header says the bytes go to a new temporary file with mode 0600, which is then renamed over the path. If the target has been set to 0644, the result must therefore be 0600 and not 0644. I set that mode with chmod, so the starting point does not depend on the mask, and I run the replacement under a umask of zero, so the 0600 can only come from ReplaceFile itself.

The same test can pin the reason for renaming at all. I open a std::ifstream on the file while it holds "old", replace the content with "new", and only then read from the stream. With a rename, the stream still refers to the old file and yields "old", while ReadFile on the path gives "new". If the helper truncated and rewrote the file in place, the stream would probably yield "new" instead. Reading through an already open stream checks this in one thread, without a race that would make the test flaky.

The failure case with a directory in the way already checks the start and end of the error text and that the listing of the parent holds just "dir" and "state.json". That shows the directory still exists, but not that its content survived. The header promises that the path is left as it was, so I read the file x inside the directory and expect "x" after the failed call. This sits next to the existing listing check, where the failed rename is already set up.

I considered checking the typed detail of the errors as well, since SysError carries an errno value. I leave that out, because whether each helper attaches it still has to be checked, and the text checks already identify the failures. The new cases rest on the documented contract and on ordinary POSIX semantics for umask and rename, so they should hold for the helpers as they stand.

Two smaller things follow. The stream needs the fstream and iterator headers, which I include directly. The opening comment describes the helpers of this file, so it has to mention the umask guard too. The existing checks keep their expectations, including 0700 for the directories made by the first MkdirAll call. The only thing that moves there is the assertion on the returned error, which now sits inside the block and can do so safely because the guard restores the mask.

@@ -1,9 +1,9 @@
 /*
  * Tests for the file helpers: ReadFile and its error texts, MkdirAll making parent directories
  * with a given mode, and ReplaceFile writing through a temporary file, named with a given prefix,
- * that is renamed into place. Mode reads a path's permission bits and Names lists a directory in
- * sorted order. Together they let checks see both the resulting modes and that no temporary file
- * is left behind after a failure.
+ * that is renamed into place. Mode reads a path's permission bits, Names lists a directory in
+ * sorted order and ScopedUmask sets the umask for one block. Together they let checks see both the
+ * resulting modes and that no temporary file is left behind after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "internal/base/file.h"
 #include "tests/unit/tempdir.h"
@@ -36,6 +38,18 @@
   return out;
 }
 
+// Sets the process umask until the end of the enclosing block, also when an ASSERT leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 }  // namespace
 
 TEST(File, ReadFileAndItsErrors) {
@@ -52,18 +66,29 @@
 
 TEST(File, MkdirAllMakesPrivateParents) {
   TempDir d;
-  // A zero umask makes the checks test the mode MkdirAll itself sets rather than the process mask,
-  // and the old mask is restored at once.
-  mode_t old = umask(0);
-  Error e = MkdirAll(d.path + "/a/b/c/", 0700);
-  umask(old);
-  ASSERT_FALSE(e);
+  {
+    // A zero umask makes the checks test the mode MkdirAll itself sets rather than the process mask.
+    ScopedUmask mask(0);
+    ASSERT_FALSE(MkdirAll(d.path + "/a/b/c/", 0700));
+    ASSERT_FALSE(MkdirAll(d.path + "/a/b/d", 0755));
+  }
+  // The second call gives its mode to the missing directory and not to the parent already there.
+  EXPECT_EQ(Mode(d.path + "/a/b/d"), 0755u);
+  EXPECT_EQ(Mode(d.path + "/a/b"), 0700u);
   EXPECT_EQ(Mode(d.path + "/a"), 0700u);
   EXPECT_EQ(Mode(d.path + "/a/b/c"), 0700u);
   EXPECT_FALSE(MkdirAll(d.path + "/a/b", 0700)) << "an existing directory is fine";
   ASSERT_FALSE(ReplaceFile(d.path + "/file", "x", ".t-"));
   // The failure is reported at the component that is a regular file.
   EXPECT_EQ(TextOf(MkdirAll(d.path + "/file/sub", 0700)), "mkdir " + d.path + "/file: not a directory");
+}
+
+TEST(File, MkdirAllModeIsSubjectToTheUmask) {
+  TempDir d;
+  ScopedUmask mask(027);
+  ASSERT_FALSE(MkdirAll(d.path + "/a/b", 0777));
+  EXPECT_EQ(Mode(d.path + "/a"), 0750u);
+  EXPECT_EQ(Mode(d.path + "/a/b"), 0750u);
 }
 
 TEST(File, ReplaceFileIsPrivateAndLeavesNothingOnFailure) {
@@ -84,9 +109,30 @@
   EXPECT_TRUE(TextOf(e).starts_with("rename " + d.path + "/.radio-config-")) << TextOf(e);
   EXPECT_TRUE(TextOf(e).ends_with(": is a directory")) << TextOf(e);
   EXPECT_EQ(Names(d.path), (std::vector<std::string>{"dir", "state.json"}));
+  // The directory in the way still holds the file put there above.
+  EXPECT_EQ(*ReadFile(d.path + "/dir/x"), "x");
   std::string missing = TextOf(ReplaceFile(d.path + "/missing/x", "x", ".t-"));
   // When the parent directory is missing, the failure comes earlier, at creating the temporary
   // file.
   EXPECT_TRUE(missing.starts_with("open " + d.path + "/missing/.t-")) << missing;
   EXPECT_TRUE(missing.ends_with(": no such file or directory")) << missing;
 }
+
+TEST(File, ReplaceFileSwapsInANewPrivateFile) {
+  TempDir d;
+  std::string p = d.path + "/state.json";
+  ASSERT_FALSE(ReplaceFile(p, "old", ".t-"));
+  ASSERT_EQ(chmod(p.c_str(), 0644), 0);
+  std::ifstream reader(p);
+  ASSERT_TRUE(reader.is_open());
+  {
+    ScopedUmask mask(0);
+    ASSERT_FALSE(ReplaceFile(p, "new", ".t-"));
+  }
+  EXPECT_EQ(*ReadFile(p), "new");
+  // The wider mode of the replaced file is not carried over.
+  EXPECT_EQ(Mode(p), 0600u);
+  // The rename leaves the old file to whoever had it open.
+  std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old");
+}
